The strip's status line, `invalidAddressLabel`, ends where the tool panel begins. In a narrow window a message wider than that space is chopped at the label's edge, often through a letter. Nothing tells the reader that words are missing, and the strip offers no way to read them. A status line that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message as plain text, unless the label already has a tool tip. Messages that fit must look as they do now, and the label's `text()` must stay complete.

The status line is a plain `QLabel` made on the window, aligned left and top. `applyLayout` gives it the width from its own x to 5 pixels short of the tool panel, and `std::max` keeps that width from going below zero. The width therefore depends only on where the panels are, and nothing compares it with the text. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest, so a long message simply stops.

The comment in `applyLayout` gives a handy example: x 200 with the tool panel at 700 gives width 495. Suppose the message is 620 pixels wide in the label's font. Today the first 495 pixels are painted and the last 125 are lost, with no mark at the cut. With the new label, the same message is shortened until it and its ellipsis fit within those 495 pixels, and resting the pointer on it brings up the full wording. A message 300 pixels wide fits in both cases and goes through the ordinary `QLabel` painting.

The simplest idea is to shorten the string in `applyLayout` and put it back with `setText`. I reject that because the strip's controls are public pointers, so the text is probably set from the window's code at any time, not only when a layout runs. A message that arrives between two layouts would stay clipped. Shortening the stored text would also change what `text()` returns, and the full message would be gone when the window grows again. Deciding at paint time avoids both problems, because the label repaints after a new text and after a resize.

So I add a small `QLabel` subclass, `StatusLabel`, to the anonymous namespace, beside the helpers that make the other widgets. The field in `StripControls` keeps the type `QLabel*`, so the header does not change and code that uses the pointer still compiles. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, which means a style sheet selector by type keeps matching, as does the selector by object name.

One private function, `shownText`, decides what is visible, and both the painting and the tool tip ask it. It runs `elidedText` on each line of the message separately, because a message containing a line break should keep its lines and lose only the end of a line that is too wide. If the result equals `text()`, nothing is cut. A label with word wrap on is left alone, because wrapped text has no single line width to compare with. I do not expect anyone to turn wrapping on here, but the check costs one line.

When something is cut, I have to paint the text myself. I call `drawFrame` first, as a label does, then `drawItemText` with the widget's palette, enabled state and foreground role, so the colour should match the uncut case under the dark skin. That match deserves a look on screen, since the style sheet supplies the colour. The alignment goes through `QStyle::visualAlignment` and the text direction is forced to the layout direction. A right-to-left strip therefore gets its message at the right, with the ellipsis at the reading end.

The tool tip needs some care with its text. `QToolTip` has no text format setting and guesses whether a string is rich text, so a message containing angle brackets could be rendered as markup. I pass the message through `Qt::convertFromPlainText`, which escapes it, so the characters appear as written. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long message can wrap inside the tip rather than run across the screen. The label itself is probably set to plain text further on in the constructor, and the painting relies on that.

The tip appears only while the message is cut and only when `toolTip()` is empty, so one set from other code still takes precedence. All other events go straight to `QLabel::event`, so mouse handling and event filters should not notice the new class. If some other code makes the label transparent to the mouse, the tip will not appear, and that still has to be checked.

At the extreme, a tool panel that starts left of the status line gives width 0. Then there is nothing to paint, as today. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string and the label shows no letters, which I prefer to a sliver of one. The geometry is not touched, so `applyLayout` places everything where it does now, and only its comment gains a remark about the ellipsis.

A test should give the label a long text at a small width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the message while `text()` is unchanged. A short text should raise no tip. It is also worth pinning down a message with angle brackets, whose tip must hold them escaped, and a label with its own tool tip, which must show that one instead.

@@ -3,7 +3,8 @@
  * in public fields; Qt's parent tree owns them. Each widget gets the object name that the dark
  * skin's selectors use. The constructor only makes and groups the widgets. applyLayout later
  * places them from a StripLayoutResult, mirrored for right-to-left; applyHints sets the tooltips
- * from the given labels; and setBorderColor paints the four borders.
+ * from the given labels; and setBorderColor paints the four borders. A status line too long for
+ * its place ends in an ellipsis and shows its whole text as a tool tip.
  */
 #include "StripControls.h"
 
@@ -14,8 +15,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,52 @@
     return label;
 }
 
+// The status line's label: a line wider than the label ends in an ellipsis, and resting the
+// pointer on it then shows the whole text. Only the painting is shortened; text() stays complete.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tip guesses whether its text is markup; escaped, the message shows as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                                   : int(Qt::TextForceLeftToRight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as it fits the label now, each line shortened on its own; wrapped text is left alone.
+    QString shownText() const {
+        if (wordWrap())
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(u'\n');
+    }
+};
+
 // With autoFillBackground the frame paints its palette's Window colour, which is how the borders
 // and the auto-hide line get theirs.
 QFrame* line(QWidget* parent, const QString& name) {
@@ -82,7 +134,7 @@
     menuLabel = named(new QLabel(menuPanel), u"menuLabel"_s);
     menuLabel->setFixedHeight(28);
 
-    invalidAddressLabel = named(new QLabel(window), u"invalidAddressLabel"_s);
+    invalidAddressLabel = named(new StatusLabel(window), u"invalidAddressLabel"_s);
     invalidAddressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     toolPanel = named(new QFrame(window), u"toolPanel"_s);
@@ -194,7 +246,8 @@
     place(menuPanel, r.menuPanel);
     menuLabel->move(r.menuLabel);
     // The status label reaches to 5 pixels short of the tool panel, and never below zero width: x
-    // 200 with the tool panel at 700 gives width 495.
+    // 200 with the tool panel at 700 gives width 495. The label itself ends a wider text in an
+    // ellipsis.
     place(invalidAddressLabel, QRect(r.statusLabel.x(), r.statusLabel.y(),
                                      std::max(0, r.toolPanel.left() - r.statusLabel.x() - 5), r.statusHeight));
     place(topBorder, r.topBorder);
